When the request structure of a WUP call cannot be encoded, getPostData() gives nothing, yet the service still sets up an ordinary request and lets it go out without a body. The server gets a message that names no servant and no function, and the caller waits on the network for an answer that cannot be useful. We want a WUP call that has no packet to end as a failed request without contacting the server, and its delegate should hear of it the way it hears of other failures. Calls that do have a packet should go out as they do today.

The WUP service builds its request in defaultRequestMake() and asks getPostData() for the packet bytes near the end. If bytes come back they are appended to the request. If nothing comes back, the present code skips the append and carries on: setRequest() stores the request and the start date is set, exactly as for a healthy call.

getPostData() gives nothing when the encoding fails. One such exit stands right under the comment about the request structure: if putObjectAttr("req", *object) answers false, the function returns std::nullopt. A missing structure is a different case, because the packet then still carries its servant and function names. So an absent body really means that something went wrong, and defaultRequestMake() is the place that loses this information.

The effect is worse than a quick error. The HTTP client uses "GET" by default and switches to "POST" only for a non-empty body, so the server receives a bare GET at the WUP address. The family is configured with an 80-second inactivity time-out and two retries, so a server that stays silent can keep the caller waiting for minutes over a call that was lost before it left the device.

The cheapest idea is to return early from defaultRequestMake() without storing a request. I don't want that, because sendServiceRequest() probably starts whatever request() holds right after this step, and a null request there would be either a crash or a call that never reports. The delegate has to hear about the failure, so a request has to exist and has to end.

Another idea is to call cancel() on the request while it is still being set up. The client describes clearly what happens when a running request is cancelled, but it says less about one that is cancelled first and started afterwards. It does say that the started-on-request-thread step is the last moment to cancel a request, which then sends nothing. I therefore use that step: setStartedOnRequestThreadHandler() installs a small handler that cancels the request there. The failure then arrives on the main run loop through the delegate that is already set.

I also considered building an MWServiceResponse failure in defaultRequestMake() and passing it to postData(). That would call the service's delegate from inside the send, before the caller has returned from it, which is a different order from every other failure. It would also leave a prepared request that still has to be kept from starting. Going through the request keeps one delivery path.

The handler does not cancel blindly. It first checks that postBody() and postBodyFilePath() are both empty. A subclass may extend defaultRequestMake() and put a body on the request after the base version has run, and such a call works today even if getPostData() gave nothing. Checking on the network thread, just before the body is built, leaves that possibility open. Both getters may be called from any thread, so reading them there is safe. A body supplied later still, through the separate net-call delegate, would probably come after this check; I should confirm that no WUP service does this.

An empty string needs the same treatment as an absent one. With std::nullopt the present code appends nothing and the bodiless request goes out. With an override that returns "", the present condition is true because the optional holds a value, appendPostData() receives zero bytes, and the result on the wire is the same bodiless request. Under the new condition, body && !body->empty(), both inputs take the else branch and the request is cancelled before it is sent.

For a healthy call nothing moves. Take a packet of 120 bytes: the present code appends those 120 bytes, and the new code appends the same 120 bytes because the optional is set and the string is not empty. No handler is installed in that branch, so such a request has no extra step on the network thread. A packet made without a request structure also counts as healthy, since it has its names in it and is not empty.

Lifetime needs a short look, because the client holds handlers strongly. The lambda captures nothing and works only on the shared_ptr it is given, so it cannot keep the service or the request alive. The weak delegate set just above keeps its purpose. The handler is set on the main thread before the start, which is when the setters accept changes.

The error the caller sees comes from a cancellation, so errorForTransportFailure() should map it to -3, its code for transport failures other than a connection failure. I think that is acceptable: the call did fail before it reached a server, and a new code would have to be understood by every receiver. I leave setBeginSendRequestDate() as it is, so the timing report, if one is made for such a call, has a start date as before. The comment in getPostData() and the description at the top both need a sentence about the new outcome, since a reader of either would otherwise assume the request is sent regardless.

A test should use a WUP service whose getPostData() returns std::nullopt, send it against a local server, and check that the server receives no request while the delegate gets exactly one response with an error. The same test with "" should give the same result. A third case should let a subclass set a body after the base defaultRequestMake() and check that this body arrives. A last case with an ordinary packet should confirm that the bytes are delivered, so that the guard is shown not to catch healthy calls.

@@ -1,7 +1,10 @@
 /*
  * Builds the address and body that each family of server calls sends. The WUP service prepares its
- * whole request here, taking the address from makeURL() and packing a binary structure. The JSON
- * services supply serverURL() and a body made in one fixed order: requestHeader() gives the
+ * whole request here, taking the address from makeURL() and packing a binary structure. When there
+ * is no packet to send, its request ends as failed on the network thread before anything goes out,
+ * and the delegate hears of it like any other failure.
+ *
+ * The JSON services supply serverURL() and a body made in one fixed order: requestHeader() gives the
  * default members, updateRequestHeader() changes them, and postObject() is added last. The
  * signed-in service uses the middle step to put login values over the defaults, so a subclass that
  * overrides that step must call it too or lose them.
@@ -9,15 +12,38 @@
 #include "app/protocol/transport/MWServiceFamilies.h"
 
 #include <charconv>
+#include <memory>
 
 #include "app/foundation/MWLoginRecord.h"
 #include "app/foundation/MWUtilityClass.h"
 #include "app/protocol/wire/GWCrypt.h"
 #include "app/protocol/wire/StoryServantCommon.h"
 #include "app/protocol/wire/UniPacket.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/ui/Screen.h"
 
 // --- WUP ---------------------------------------------------------------------------------------------
+
+namespace {
+// Makes a request that still has no body when it starts end without sending anything. The request has
+// to be started as usual: the check runs as its first step on the network thread, the last moment at
+// which a cancelled request sends nothing. The failure then reaches the delegate on the main run loop,
+// after the caller has returned from sending.
+//
+// The body is looked at there and not here, so a subclass that extends defaultRequestMake() may still
+// supply one, from memory or from a file, after the base has made the request.
+//
+// The handler captures nothing: the request holds it strongly, and a captured pointer to the request
+// or its service would keep that object alive.
+void endUnsentWithoutBody(net::HttpRequest& request) {
+    request.setStartedOnRequestThreadHandler(
+        [](const std::shared_ptr<net::HttpRequest>& started) {
+            if (started->postBody().empty() && started->postBodyFilePath().empty()) {
+                started->cancel();
+            }
+        });
+}
+} // namespace
 
 MWWupBaseService::MWWupBaseService() {
     setProtocolType(kWupReply);
@@ -41,8 +67,13 @@
     // weak_from_this() is empty unless a shared_ptr already owns the service, so this cannot move
     // to the constructor. The weak form also keeps the request from holding its service alive.
     request->setDelegate(weak_from_this());
-    if (auto body = getPostData()) {
+    auto body = getPostData();
+    if (body && !body->empty()) {
         request->appendPostData(*body);
+    } else {
+        // Without a packet the server would get a bare GET that names no servant and no function. The
+        // request is still stored and started, so that its failure is delivered the usual way.
+        endUnsentWithoutBody(*request);
     }
     setRequest(std::move(request));
     setBeginSendRequestDate(core::Clock::current());
@@ -54,7 +85,8 @@
     packet.sServantName = kStoryServantName;
     packet.sFuncName = wupFunction();
     // Without a request structure the packet still goes out with just its servant and function
-    // names; only a failed encoding gives nothing.
+    // names; only a failed encoding gives nothing, and defaultRequestMake() then sees to it that the
+    // request ends as failed instead of going out without a body.
     if (object && !packet.putObjectAttr("req", *object)) {
         return std::nullopt;
     }
